A session script has no way to say that some steps happen several times. Pressing backspace five times, or clicking and checking a control again and again, means writing every line out, which makes long scripts hard to read and easy to miscount.

Scripts should accept a `repeat COUNT` line, the steps to repeat, and a closing `end`, with nesting allowed. Code that runs a script should receive plain steps, each with its own line number and text. A count outside 1 to 1000, a missing or stray `end`, an empty block, or a block of more than 100000 steps must be refused with the usual file-and-line message.

The parser treats a script as a flat list. `ParseScript` reads a line, hands it to `ParseLine`, throws a `ScriptError` if an error comes back, and otherwise appends the command when its verb is not empty. Nothing in that loop remembers an earlier line, so a group of lines cannot be expressed at all. A step that has to happen five times has to be written five times.

The need follows from what scripts do. They press keys, click controls and check the result, and such sequences are naturally repetitive: clear a field with several backspaces, step a control and expect no beep each time. Written out, the number of repetitions is visible only by counting lines, and changing it means copying or deleting lines with care.

The first choice is where the repetition lives. One option is to return a `repeat` command and let the code that runs the commands loop over it. That would push the block logic out of this file: the tool's main program, the pane host, the session benchmark and the tests all take a flat `std::vector<Command>` from `ParseScript`, and any code that acts on the verbs would have to learn two new ones. Unrolling the blocks during parsing keeps that contract. The commands that come out are the kinds that existing code already handles, in the order in which they should run.

A second option is a count on single lines, such as a number after `key backspace`. It would clash with the argument forms, because several actions already take numbers and texts at the end, and it could not cover a click followed by an expectation. A block with an opening and a closing line covers both the single step and the sequence, and leaves the syntax of the existing lines alone.

The words `repeat` and `end` go into a small table of their own, `kBlocks`, rather than into `kActions`. They are not actions, and they never leave the parser. `ParseLine` already selects a table by verb, pointing `table` at `kExpectations` for an `expect` line, so one more branch that points it at `kBlocks` is enough. From there the lookup and the `CheckArgs` call work as they do for the other lines, which probably also takes care of a `repeat` without a count and of stray words after `end`.

The count needs its own argument form. The form N relies on `IsNumber`, which accepts a leading plus or minus and any number of digits, so `-3` and a number of thirty digits both pass. Neither makes sense as a count, and the second would make `std::stoi` throw an exception that is not a `ScriptError`. The new form R uses `IsCount`, which accepts one to four digits and then checks the value against 1 and `kMaxRepeat`, which is 1000. Thus `0` and `1001` are refused, while `1` and `1000` are accepted.

A limit on one count does not limit nested blocks, since two levels of 1000 around a single key press already make a million commands. `Unroll` therefore also refuses a block that comes to more than `kMaxUnrolled` commands, which is 100000. Inner blocks are unrolled before the outer one closes, so the size of the outer body already includes their passes. The check compares the body size with `kMaxUnrolled / passes`, which avoids the multiplication and is exact for whole numbers. Lines outside a block are not subject to this limit, so a long flat script is accepted as it is today.

Take a script named `demo` with the lines `repeat 3`, `key backspace`, `end` and `expect no-beep`. Today the first line fails the table lookup, and `ParseScript` throws a message that starts with `demo:1: ` and quotes `repeat 3`. With blocks, the first line is put on the `open` stack with `first` equal to 0, and the second line adds one command. The `end` line finds a body of one command and three passes, so two more copies are inserted. After the last line the result holds four commands: three times `key backspace`, each with line 2, and then `expect no-beep` with line 4.

For the limit, take two nested `repeat 1000` lines around `key tab`, closed by two `end` lines. The inner block unrolls to 1000 commands, which is well within 100000. At the second `end` the body has 1000 commands and `kMaxUnrolled / passes` is 100, so the outer block is refused before any further copy is inserted. The error names line 1, where the outer `repeat` stands.

That choice of line is deliberate. An empty or oversized block is discovered at its `end`, and a missing `end` only after the last line of the script, but in each case the useful place to look is the `repeat`. `Block` therefore keeps the whole opening command, including its line number and text. A stray `end` has no opening line to point at, so that error names the `end` itself. When an `end` is missing among nested blocks, the innermost block still open at the end of the script is reported.

I refuse an empty block instead of quietly unrolling it to nothing. A script exists to do and check things, and a `repeat` around nothing but comments is most likely a mistake, such as a step that was commented out while its block stayed behind. Accepting it would let the script pass while checking less than its author believes.

Several errors are now raised outside `ParseLine`, so the message is built in one helper, `ErrorAt`. It produces the same text as the expression in the loop does today: name, line, reason, and the quoted line beneath. `ParseLine` stores the line number in the command before it does anything else, so taking the number from the command gives the same value as the loop variable. A bad line inside a block is still reported when it is read, before the block is unrolled.

`Unroll` copies the body into its own vector before inserting it. `std::vector::insert` must not be given a range from the vector it is inserting into, because growth would invalidate those iterators. The first pass is already in place, so the loop starts at 1, and a `repeat 1` simply leaves its body as written. Each copy keeps the line and text of its source line, so code that reports a failing step can still point at the script, although it cannot tell from the command which pass it was.

Tests should pin down the simple block with its command count and line numbers, a nested block whose inner and outer counts differ, and steps before and after a block staying in order. On the failing side they should cover the counts `0`, `1001`, `-3` and a very long number, a stray `end`, a missing `end`, an empty block and the nested 1000 by 1000 case, each with the line number in the message. One flat script checked for identical results would confirm that scripts without blocks parse as before.

@@ -1,4 +1,13 @@
 // Session scripts: words and quoted texts, checked against the table of actions and expectations.
+//
+// A block stands for its lines written out COUNT times in a row; blocks may be nested:
+//
+//   repeat 3
+//     key backspace
+//     expect no-beep
+//   end
+//
+// ParseScript unrolls the blocks, so the commands it returns hold neither "repeat" nor "end".
 #include "Script.h"
 
 #include <algorithm>
@@ -10,7 +19,7 @@
 
 namespace {
 
-/// Argument forms: C control ID, S text, N whole number, Y yes|no, A up|down,
+/// Argument forms: C control ID, S text, N whole number, R repeat count, Y yes|no, A up|down,
 /// K key; a final '*' repeats the form before it (zero or more), '?' makes it optional.
 const std::map<std::string, std::string> kActions = {
     {"click", "C"},        {"choose", "CS"},          {"type", "S"},
@@ -20,6 +29,11 @@
     {"preset", "S"},       {"save-preset", "S"},
 };
 
+// The lines that open and close a block. They are no actions and never leave the parser.
+const std::map<std::string, std::string> kBlocks = {
+    {"repeat", "R"},  {"end", ""},
+};
+
 // Same form letters as kActions, looked up by the word after "expect".
 const std::map<std::string, std::string> kExpectations = {
     {"registry", "SS"},  {"value", "CN"},      {"text", "CS"},
@@ -32,6 +46,11 @@
 // The error message in CheckForm lists these keys as literal text, so both have to change
 // together.
 const char* const kKeys[] = {"backspace", "escape", "tab", "return", "enter", "left", "right"};
+
+// The highest count of one repeat, and the most commands one block may unroll to with the blocks
+// inside it. They stop a mistyped count or deep nesting before it fills the memory.
+const int kMaxRepeat = 1000;
+const size_t kMaxUnrolled = 100000;
 
 std::vector<std::string> Words(const std::string& line, std::string* error) {
   std::vector<std::string> words;
@@ -65,6 +84,14 @@
   return start < word.size() && word.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
+bool IsCount(const std::string& word) {
+  // Stricter than IsNumber: no sign, and at most four digits, which std::stoi always can hold.
+  if (word.empty() || word.size() > 4) return false;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int count = std::stoi(word);
+  return count >= 1 && count <= kMaxRepeat;
+}
+
 bool IsControl(const std::string& word) {
   // Needs a four-character sign, a colon and a number, e.g. "MONO:3".
   return word.size() > 5 && word[4] == ':' && IsNumber(word.substr(5));
@@ -75,6 +102,8 @@
   switch (form) {
     case 'C': return IsControl(word) ? "" : "'" + word + "' is no control ID (SIGN:number, e.g. MONO:3)";
     case 'N': return IsNumber(word) ? "" : "'" + word + "' is no whole number";
+    case 'R':
+      return IsCount(word) ? "" : "'" + word + "' is no repeat count (1 to " + std::to_string(kMaxRepeat) + ")";
     case 'Y': return word == "yes" || word == "no" ? "" : "'" + word + "' is neither yes nor no";
     case 'A': return word == "up" || word == "down" ? "" : "'" + word + "' is neither up nor down";
     case 'K':
@@ -126,6 +155,8 @@
     command.kind = words[1];
     firstArg = 2;
     table = &kExpectations;
+  } else if (kBlocks.count(command.verb) > 0) {
+    table = &kBlocks;
   }
   const auto found = table->find(command.verb == "expect" ? command.kind : command.verb);
   if (found == table->end()) {
@@ -138,19 +169,57 @@
   return command;
 }
 
+/// A "repeat" whose "end" has not been read yet.
+struct Block {
+  Command opener;  ///< the repeat line, for its count and for error messages
+  size_t first;    ///< where the commands of the block start
+};
+
+/// The error for one line of the script, which is quoted below the message.
+ScriptError ErrorAt(const std::string& name, const Command& command, const std::string& error) {
+  return ScriptError(name + ":" + std::to_string(command.line) + ": " + error + "\n  " + command.text);
+}
+
+/// Repeats the commands from block.first on as often as the block asks; "" when it could.
+std::string Unroll(const Block& block, std::vector<Command>* commands) {
+  // A copy, since a vector cannot insert a range of its own elements.
+  const std::vector<Command> body(commands->begin() + long(block.first), commands->end());
+  if (body.empty()) return "the repeat block is empty";
+  // CheckForm has accepted the count, so it is at least 1.
+  const size_t passes = size_t(std::stoi(block.opener.args[0]));
+  // Inner blocks are unrolled by now, so their passes count towards the limit.
+  if (body.size() > kMaxUnrolled / passes)
+    return "the repeat block comes to more than " + std::to_string(kMaxUnrolled) + " commands";
+  // The first pass is the body as it was read.
+  for (size_t pass = 1; pass < passes; ++pass)
+    commands->insert(commands->end(), body.begin(), body.end());
+  return "";
+}
+
 }  // namespace
 
 std::vector<Command> ParseScript(std::istream& in, const std::string& name) {
   std::vector<Command> commands;
+  std::vector<Block> open;  // the innermost block last
   std::string text;
   // Lines are counted from 1, blank and comment lines included, so messages match the script file.
   for (int line = 1; std::getline(in, text); ++line) {
     std::string error;
     Command command = ParseLine(text, line, &error);
-    if (!error.empty())
-      throw ScriptError(name + ":" + std::to_string(line) + ": " + error + "\n  " + command.text);
-    if (!command.verb.empty()) commands.push_back(std::move(command));
-  }
+    if (!error.empty()) throw ErrorAt(name, command, error);
+    if (command.verb == "repeat") {
+      open.push_back({std::move(command), commands.size()});
+    } else if (command.verb == "end") {
+      if (open.empty()) throw ErrorAt(name, command, "end without a repeat before it");
+      // What is wrong with a block is reported at its repeat line, where it can be mended.
+      const std::string why = Unroll(open.back(), &commands);
+      if (!why.empty()) throw ErrorAt(name, open.back().opener, why);
+      open.pop_back();
+    } else if (!command.verb.empty()) {
+      commands.push_back(std::move(command));
+    }
+  }
+  if (!open.empty()) throw ErrorAt(name, open.back().opener, "the repeat block has no end");
   return commands;
 }
 
